`quire shell` can save only by quitting: the question comes after the key loop, and a refused save ends the session and loses its edits. Please add a key `w` that saves the changes and goes on, and list it in the help. If the last press ended in an error report, `w` should ask first, as quitting does. A save that fails on `w` should be reported, and the session should continue with its changes. After a save with `w`, the quit question and the "no changes" texts should refer to the last save. Sessions that never use `w` should otherwise read as today.

The only call to `run.Save()` in `RunShell` sits after the key loop. By the time it runs, the user has already left the session, so "save" and "stop working" are one decision. Someone who makes several presses and wants to keep the good state before trying a risky one has to quit, answer the question and start the shell again.

The position of that call has a second consequence. `HostRun::Save` raises `formfile::Error` when a form cannot be written or has changed on disk since it was read. Nothing around the quit code catches it, so the error leaves `RunShell` and takes the in-memory edits with it. On quit that is defensible, because the session is ending anyway. For a save in the middle of a session it would be the wrong behaviour, so the new key needs its own error handling.

The host layer already supports going on after a save. A form document takes the saved state as its new base, so a later diff or save is measured from there. The shell therefore needs no new bookkeeping about content. It only has to call `Save` earlier and then return to the prompt.

My first thought for the key is `s`, but I decide against it. Message boxes take the first letter of a button, so a user who types the whole word "yes" at a box answers it with the `y`, and the `e` and the `s` then arrive at the shell's own prompt. If `s` saved, that habit would write the file without anybody asking for it. The letter `w` occurs in neither "yes" nor "no", and it reads naturally as "write".

The next question is whether `w` should ask for confirmation. On quit the question is needed because `q` does not say whether to save. Pressing `w` does say so, and a question there would be noise. The exception is a press that ended in an error report, because the form then holds whatever was written before the error. The quit question already warns about this, and I want the same warning, with No as the default, before `w` puts such a state on disk.

That means two paths share the question, the list of written files and the knowledge of how the last press ended. I could keep `lastFailed` as a local variable and add lambdas to `RunShell`, but the function already holds two listeners and a long loop. A small class in the anonymous namespace, `SessionSaver`, is clearer. It holds the run, the prompter, the code page and the output stream, plus two flags: whether the last press failed and whether `w` has saved yet. The loop then only tells it how each press ended and calls it for `w` and for an empty diff on `d`, and `RunShell` calls it once more on quit.

Take a session on `frmSetup.frm` in which one press has changed the form. Today the user presses `q`, sees "Save the changes to frmSetup.frm?" and answers `y`, which prints "saved frmSetup.frm" and returns `kExitOk`. With the new key the user presses `w`, the shell echoes `w`, prints "  saved frmSetup.frm" and shows the prompt again. A following `q` finds nothing pending, prints "no changes since the last save" and returns `kExitOk` as before.

The wording in that last step matters. After a save, a bare "no changes" on quit could make the user wonder whether the earlier work was lost. So the text becomes "no changes since the last save" once `w` has saved, and the `d` key uses the same text for an empty diff. Likewise, the quit question becomes "Save the changes made since the last save to frmSetup.frm?" when more presses have followed. Before any save with `w`, both texts are exactly the present ones.

Now take a press that ends in an error report after it has already changed something. `w` asks the question with the existing parenthesis about the last press. Answering `n` prints "  not saved", and the session goes on with the edits still pending. Answering `y` writes the file. If the input ends at that question, `Choose` gives no position, which does not equal zero, so nothing is written. The loop then asks for its next key and meets the end of a piped input there, which leads to the quit path.

For a failing save on `w`, I catch `formfile::Error` and nothing wider, since that is the type `HostRun::Save` documents. The message goes through `ErrorText`, which decodes the parts quoted from the file, and then through `EscapeControls`, because it ends up on the terminal beside names taken from files. A second line says that the changes are kept in this session. I put `HasChanges` inside the same `try`, because working out the pending bytes can raise the same error when the designer's state cannot be written.

The quit path must not gain that catch. An error there leaves `RunShell` today and probably becomes the exit status for a file error further up. Scripts may rely on it, so `OfferOnQuit` lets the error through. Its indentation also stays as it is: "saved" and "not saved" start at the margin on quit, while the lines that `w` prints are indented by two spaces, like the "nothing changed" line that follows a press. That is why `Write` takes the indent as an argument.

I do not clear the failed-press flag after a successful `w`. Once everything is written, `HasChanges` should be false and no question is asked. The form changes again only through another press, and that press sets the flag anew. After a refused save the flag has to survive, because the half-done state is still unsaved and the next `w` should ask again.

The help needs a line for `w`, and the comment at the head of the file should mention a key that saves and goes on. The line for `q` stays true, since quitting still asks before saving. I leave the opening banner alone: it points to `?` for help, and its text is a likely thing for existing tests to compare.

Tests can drive this through a piped stream. One should press a button, then `w`, then `q`, and check that the file holds the change, that no question appears and that the closing text refers to the last save. A second should alter the file on disk before `w` and check that the failure is printed, the disk content is untouched and a later `d` still shows the changes. A third should cover a press that ends in an error report followed by `w`, once with `n` and once with `y`. Finally, a session without `w` should keep its quit question and its "no changes" text unchanged.

@@ -1,6 +1,7 @@
 // `quire shell`: the navigator on a terminal. One key per button, message boxes as prompts,
-// a question before saving on quit. On a terminal the keys are read one at a time without
-// echo; from a pipe the same keys are read as characters (blanks and line ends skipped).
+// a key that saves and goes on, a question before saving on quit. On a terminal the keys are
+// read one at a time without echo; from a pipe the same keys are read as characters (blanks
+// and line ends skipped).
 #include <termios.h>
 #include <unistd.h>
 
@@ -97,9 +98,89 @@
     out << "keys:\n";
     for (const auto& b : kButtons) out << "  " << b.index << "  " << b.command << "\n";
     out << "  d  show what a save would change\n"
+           "  w  write the changes to the file and go on\n"
            "  ?  this help\n"
            "  q  quit (asks before saving)\n";
 }
+
+/// The saves of one session: those the `w` key asks for, after which the session goes on,
+/// and the one offered on quit. (Not `s`: a "yes" typed out at a box would end in a save.)
+class SessionSaver {
+  public:
+    SessionSaver(HostRun& run, KeyPrompter& prompter, formfile::CodePage codePage,
+                 std::ostream& out)
+        : run_(run), prompter_(prompter), codePage_(codePage), out_(out) {}
+
+    /// Notes how a press ended: the question before a save tells of an error report.
+    void NotePress(bool failed) noexcept { lastFailed_ = failed; }
+
+    /// What is said when a save would write nothing.
+    const char* NoChangesText() const noexcept {
+        return saved_ ? "no changes since the last save" : "no changes";
+    }
+
+    /// The `w` key. The key itself is the consent, unless the last press ended in an error
+    /// report: what that press wrote is saved only on a Yes. A save that fails is reported,
+    /// and the session keeps its changes.
+    void SaveAndGoOn() {
+        try {
+            if (!run_.HasChanges()) {
+                out_ << "  " << NoChangesText() << "\n";
+                return;
+            }
+            if (lastFailed_ && !Confirm()) {
+                out_ << "  not saved\n";
+                return;
+            }
+            Write("  ");
+        } catch (const formfile::Error& error) {
+            out_ << "  the save failed: " << EscapeControls(ErrorText(error, codePage_))
+                 << "\n  the changes are kept in this session\n";
+        }
+    }
+
+    /// The end of the session: asks when there is something to save. A save that fails here
+    /// ends the command with its error.
+    void OfferOnQuit() {
+        if (!run_.HasChanges()) {
+            out_ << NoChangesText() << "\n";
+            return;
+        }
+        if (Confirm())
+            Write("");
+        else
+            out_ << "not saved\n";
+    }
+
+  private:
+    /// Asked as the add-in's boxes are, with No as the default; no answer is a No.
+    bool Confirm() {
+        const std::vector<std::string> buttons = {"Yes", "No"};
+        out_ << "  "
+             << (saved_ ? "Save the changes made since the last save to "
+                        : "Save the changes to ")
+             << PathDisplay(run_.Target().file) << "?"
+             << (lastFailed_ ? " (the last press ended in an error report: the form holds what "
+                               "it wrote before the error)"
+                             : "")
+             << "\n  " << ChoicesText(buttons, 1) << std::flush;
+        return prompter_.Choose(buttons, 1) == std::optional<std::size_t>(0);
+    }
+
+    /// Saves and names the files written, each line led by indent.
+    void Write(const char* indent) {
+        for (const auto& path : run_.Save())
+            out_ << indent << "saved " << PathDisplay(path) << "\n";
+        saved_ = true;
+    }
+
+    HostRun& run_;
+    KeyPrompter& prompter_;
+    formfile::CodePage codePage_;
+    std::ostream& out_;
+    bool lastFailed_ = false;  // the last press ended in an error report
+    bool saved_ = false;       // the session has saved before
+};
 
 void PrintState(HostRun& run, formfile::CodePage codePage, std::ostream& out) {
     out << WizardsText(run.TargetDesigner(), codePage) << RenderToolbar(run.Controls());
@@ -150,7 +231,7 @@
         io.out << "the navigator's buttons are disabled: no wizard on this form\n";
     io.out << "press 0-8 for a button, ? for help, q to quit\n";
 
-    bool lastFailed = false;
+    SessionSaver saver(run, prompter, codePage, io.out);
     for (;;) {
         io.out << "> " << std::flush;
         int key = keys.Next();
@@ -170,15 +251,20 @@
             named = false;
             auto press = run.Press(button);
             pressing = -1;
-            lastFailed = press.error.has_value();
+            saver.NotePress(press.error.has_value());
             if (!press.nothingChanged.empty())
                 io.out << "  nothing changed: " << press.nothingChanged << "\n";
             PrintState(run, codePage, io.out);
         } else if (key == 'd' || key == 'D') {
             io.out << "d\n";
             auto diff = run.Diff();
-            io.out << (diff.empty() ? "no changes\n"
-                                    : EscapeControls(DecodeDiff(diff, codePage), true));
+            if (diff.empty())
+                io.out << saver.NoChangesText() << "\n";
+            else
+                io.out << EscapeControls(DecodeDiff(diff, codePage), true);
+        } else if (key == 'w' || key == 'W') {
+            io.out << "w\n";
+            saver.SaveAndGoOn();
         } else if (key == '?' || key == 'h' || key == 'H') {
             io.out << "?\n";
             PrintHelp(io.out);
@@ -189,22 +275,7 @@
         }
     }
 
-    if (!run.HasChanges()) {
-        io.out << "no changes\n";
-        return kExitOk;
-    }
-    // Asked as the add-in's boxes are, with No as the default.
-    const std::vector<std::string> buttons = {"Yes", "No"};
-    io.out << "  Save the changes to " << PathDisplay(target.file) << "?"
-           << (lastFailed ? " (the last press ended in an error report: the form holds what it "
-                            "wrote before the error)"
-                          : "")
-           << "\n  " << ChoicesText(buttons, 1) << std::flush;
-    if (prompter.Choose(buttons, 1) == std::optional<std::size_t>(0)) {
-        for (const auto& path : run.Save()) io.out << "saved " << PathDisplay(path) << "\n";
-    } else {
-        io.out << "not saved\n";
-    }
+    saver.OfferOnQuit();
     return kExitOk;
 }
 
